Simplify how the hidden terminal prompt deals with the results of its system calls. Today the same errno-to-message expression is written out three times. The line travels through an output parameter next to a bool that says whether it counts, and an interrupted read is handled partly in the error check and partly in the length passed to append. That makes a short but delicate loop harder to check than it needs to be. Each outcome should be expressed once and be easy to follow. Prompts, error texts, signal handling and the returned line must stay exactly as they are.

Reading from the terminal has three outcomes: a whole line, a signal that came first, or a failure. The present code expresses them in a scattered way. `ReadLine` returns a bool and fills `std::string& line`, so the caller has to declare an empty string first and must know that it means something only after true. Failures are thrown, but three places build the same argument, `std::generic_category().message(errno)`, before they call `RaiseUnread`.

The handling of `EINTR` is the least obvious part. When `read` returns -1 with `errno` equal to `EINTR`, the first check lets it pass and the check for 0 does not match. The code then calls `append` with a length that the conditional expression turns into 0, and searches the line for a newline again. That search cannot succeed, because the function returns as soon as a newline is in the line. The result is correct, but a reader has to prove it, and the conditional expression exists only for this case.

I want the return type to carry the outcome, so `ReadLine` returns `std::optional<std::string>`: the line, or `std::nullopt` when a signal came. The string becomes a local variable, and the wait becomes the loop condition, so the signal case is simply what follows the loop. An interrupted read gets its own `continue`. After the checks for a negative and a zero length, `length` is positive, and `append` needs only the cast.

For failures I add `RaiseUnreadForErrno`, which turns `errno` into text and passes it to `RaiseUnread`. The existing function stays as it is, because the end of the input has no `errno` and needs its own reason, "it ends". Merging both into one function with an optional reason would hide that difference again. The new function must be called directly after the failing call, before anything else can change `errno`. All three callers do that: between the system call and the throw there are only comparisons.

`ReadHiddenLine` has a nested block whose only purpose is to end the lifetimes of `signals` and `hidden` before the signal is raised again. I move that block into a function, `Ask`, so that its return marks the end of these lifetimes. The order matters and stays the same: `hidden` is constructed after `signals` and therefore destroyed first, so the terminal is restored before the signal handling is, and `::raise(received)` still runs after both. I prefer this to keeping the block and assigning to an optional declared outside it, which would only replace one output variable with another.

Some inputs show that the results agree. If `read` delivers "abc" and a newline, `length` is 4, the newline is found at index 3, and both versions return "abc". If it first delivers "ab" without a newline and then "c" with one, both collect the parts and return "abc". If it returns 0, both throw `ToolError` with `ExitCode::FAILED` and the text "cannot read from the terminal: it ends". If it returns -1 with `EINTR`, the present code appends nothing and searches again, while the new code goes straight back to waiting. If SIGINT arrives during the wait, `ReadLine` gives false today and `std::nullopt` afterwards; in both cases a newline is printed and the signal is raised.

One detail needs care at the return. Returning `*line` from the optional would copy the string, so I return `std::move(*line)`. Inside `ReadLine`, a plain `return line` already moves the local string into the optional. The change needs `<optional>` and `<utility>`. The signature of `ReadHiddenLine` does not change, so the caller that appends its result to a list of values for `STDIN_FILENO` is unaffected.

Since the behaviour should not change, the tests should pin down what exists, ideally on a pseudo-terminal: a line in one piece, a line that arrives in two pieces, the end of the input with its exact message, and a descriptor that is not a terminal, which fails in the constructor of `Hidden`. A stop signal followed by a continue is also worth covering. It should find echo restored while the process is stopped, then show the question a second time, and none of what was typed before the stop should appear in the result.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnctl {
 namespace {
@@ -78,18 +80,23 @@
   throw ToolError(ExitCode::FAILED, "cannot read from the terminal: " + reason);
 }
 
+// To be called right after the call that failed.
+[[noreturn]] void RaiseUnreadForErrno() {
+  RaiseUnread(std::generic_category().message(errno));
+}
+
 // Does not show what is typed for as long as it lives. What was typed before it was asked is dropped.
 class Hidden {
  public:
   explicit Hidden(int terminal) : terminal_(terminal) {
     if (::tcgetattr(terminal, &shown_) != 0) {
-      RaiseUnread(std::generic_category().message(errno));
+      RaiseUnreadForErrno();
     }
     termios hidden = shown_;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
     hidden.c_lflag |= static_cast<tcflag_t>(ICANON | ECHONL);
     if (::tcsetattr(terminal, TCSAFLUSH, &hidden) != 0) {
-      RaiseUnread(std::generic_category().message(errno));
+      RaiseUnreadForErrno();
     }
   }
   ~Hidden() { ::tcsetattr(terminal_, TCSADRAIN, &shown_); }
@@ -101,41 +108,46 @@
   termios shown_;
 };
 
-// True when the line is there as a whole, false when a signal came.
-bool ReadLine(int terminal, const SignalsTaken& signals, std::string& line) {
-  for (;;) {
-    if (!signals.WaitForInput(terminal)) {
-      return false;
-    }
+// The line as a whole, or nothing when a signal came.
+std::optional<std::string> ReadLine(int terminal, const SignalsTaken& signals) {
+  std::string line;
+  while (signals.WaitForInput(terminal)) {
     std::array<char, 4096> block;  // as much as a terminal gives at once
     const ssize_t length = ::read(terminal, block.data(), block.size());
-    if (length < 0 && errno != EINTR) {
-      RaiseUnread(std::generic_category().message(errno));
+    if (length < 0 && errno == EINTR) {
+      continue;
+    }
+    if (length < 0) {
+      RaiseUnreadForErrno();
     }
     if (length == 0) {
       RaiseUnread("it ends");
     }
-    line.append(block.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    line.append(block.data(), static_cast<std::size_t>(length));
     if (const std::size_t end = line.find('\n'); end != std::string::npos) {
       line.resize(end);
-      return true;
+      return line;
     }
   }
+  return std::nullopt;
+}
+
+// Asks once: the answer, or nothing when a signal came. Terminal and signals are as before when it
+// returns.
+std::optional<std::string> Ask(int terminal, const std::string& name) {
+  const SignalsTaken signals;
+  const Hidden hidden(terminal);
+  std::fputs((Json::Utf8::WithoutControls(name) + ": ").c_str(), stderr);
+  std::fflush(stderr);
+  return ReadLine(terminal, signals);
 }
 
 }  // namespace
 
 std::string ReadHiddenLine(int terminal, const std::string& name) {
   for (;;) {
-    std::string line;
-    {
-      const SignalsTaken signals;
-      const Hidden hidden(terminal);
-      std::fputs((Json::Utf8::WithoutControls(name) + ": ").c_str(), stderr);
-      std::fflush(stderr);
-      if (ReadLine(terminal, signals, line)) {
-        return line;
-      }
+    if (std::optional<std::string> line = Ask(terminal, name)) {
+      return std::move(*line);
     }
     std::fputs("\n", stderr);
     ::raise(received);
